CPU shares turn into nonsense when a counter in `/proc/stat` is lower than in the previous sample. Only iowait copes with its own fall. If idle or softirq falls, its share becomes an astronomically large percentage, usage can go far below zero, and other shares can exceed 100. These values end up in the records and gauges and ruin graphs and alerts.

A counter that fell should have a share of 0, and every share should lie between 0 and 100 percent. If a CPU's total fell, that pair should give no records, and its shares should be NaN, except that a fallen iowait still reads 0 with its warning.

The shares are computed from unsigned 64-bit counters. `ComputeShare` subtracts the previous sample from the newest one, takes the difference of `Total` as the denominator, and passes both to `Ratio`. This works while every counter only grows. If a counter falls, the subtraction wraps to a value just under 2^64, and `Ratio` turns that into a percentage without complaint.

The present code knows about this risk, but only in one place. The `kIowait` case compares the two values first, logs a warning and returns 0. The idle, irq, softirq, user, nice, system, steal and guest cases have no such check, and neither do `total` and the idle difference inside `kUsage`. Idle matters most here, because the kernel does not promise that idle time is monotonic any more than it does for iowait.

Take a CPU whose Idle goes from 1000 to 990 while User grows by 110, so that `Total` grows by 100. Today the idle delta wraps, the idle share comes out at about 1.8e19, and usage comes out at about minus 1.8e19. User reads 110 percent. With the new code the idle growth is 0, so idle reads 0 and usage reads 100, and User is capped at 100.

The user share in that example shows that stopping the wrap is not enough. `Total` is a net sum, so a fall in one counter also shrinks the denominator for the others. This already happens when iowait falls, despite its check. If Iowait drops by 50 and Idle grows by 60, `Total` grows by 10, idle reads 600 percent and usage reads minus 500. The new code gives 100 for idle and 0 for usage.

I could instead rebuild the denominator as the sum of the counters that did grow, which would make the shares add up again. That would change the meaning of every share in such an interval, and `Total` also includes columns that have no named field, so the sum could not be rebuilt exactly from a `CpuUsage`. Capping leaves every share that is already in range and does not involve a fallen counter at its present value, so I prefer it.

The arithmetic goes into one small helper, `SubOrZero`, which returns the difference, or 0 where it would be negative. Each counter case uses it in place of the bare subtraction, apart from `kIowait`, whose own check already guards it. Usage uses it twice: once for the growth of Idle and once to take that growth from `total`. That second use is what keeps usage from going below 0. The cap at 100 belongs in `Ratio`, because every case returns through it, and usage now does as well. For ordinary tick counts usage is the same as before: a total of 100 with 17 idle still gives 83.

A fall of `Total` itself needs a separate decision. Suppose User goes from 100 to 50 and Idle from 100 to 60, so that `Total` goes from 200 to 110. Today all three differences wrap and round to the same double, so user and idle both read 100 percent while usage reads 0. Those numbers look plausible, which makes them worse than absurd ones. Such a pair describes no usable interval, so `Ratio` now returns NaN whenever the growth of `Total` is 0, and `SubOrZero` makes a fall count as 0. The explicit test also covers a counter that grew while `Total` stood still, where the division would give infinity and slip past `std::isnan`.

NaN is the right signal because `CpuMetrics` already checks each share with `std::isnan`, logs an error and skips the CPU. With a fallen `Total` it now takes that path, so the CPU is missing from the records for that pair instead of being reported with invented values. The log text stays as it is, but the branch gets a comment, since a CPU that stood still is no longer the only way to reach it. The comment on `Ratio` has to say the same.

I leave the iowait check where it is. It still warns and still returns 0 before `Ratio` is reached, even when `Total` did not grow, so a direct call to `cpuIowait` gets what it gets today for a fallen counter. In `CpuMetrics` this makes no difference for a fallen `Total`, because the other nine shares are NaN and the CPU is skipped anyway. Its comment should say that the warning is now what sets it apart.

Tests should feed pairs of samples through `Update`. One pair has a falling Idle and expects idle 0, usage 100 and user 100. Another has a falling Iowait with a larger growth of Idle and expects usage 0 and idle 100. A third has a falling `Total` and expects NaN from `cpuUsage` and no records for that CPU, while a healthy CPU in the same samples keeps its records. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/funcs/cpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <shared_mutex>
@@ -25,26 +26,32 @@
 // Must equal the number of enumerators: CpuMetrics casts 0 to kShares - 1 back to Share.
 constexpr int kShares = 10;
 
-// Dividing as doubles makes a zero delta over a zero total NaN, which is how CpuMetrics recognises
-// a CPU that did not move.
+// The difference of two unsigned values, or 0 where it would be negative and wrap to nearly 2^64.
+// Between two samples of a counter this is its growth; a counter that fell has grown by 0.
+uint64_t SubOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// `delta` in percent of `total`, the growth of Total. NaN when Total did not grow, which is how
+// CpuMetrics recognises a CPU whose pair describes no interval: it stood still or its Total fell.
 double Ratio(uint64_t delta, uint64_t total) {
-  return 100 * static_cast<double>(delta) / static_cast<double>(total);
+  if (total == 0) return std::numeric_limits<double>::quiet_NaN();
+  // Total is a net sum, so the fall of one counter lowers it and another may have grown by more.
+  // With Idle down 10 and User up 110, Total grows by 100 and User would read 110 percent.
+  return std::min(100.0, 100 * static_cast<double>(delta) / static_cast<double>(total));
 }
 
 // One share of the pair (newest `a`, previous `b`); the caller holds the lock.
 double ComputeShare(Share which, const CpuUsage& a, const CpuUsage& b) {
-  const uint64_t total = a.Total - b.Total;
+  const uint64_t total = SubOrZero(a.Total, b.Total);
   switch (which) {
     case kUsage:
       // Everything except idle counts as use, I/O wait included: a total of 100 with 17 idle gives
-      // 83.
-      return 100 * (static_cast<double>(total) - static_cast<double>(a.Idle - b.Idle)) /
-             static_cast<double>(total);
+      // 83. When another counter fell, Idle may have grown by more than Total; the use is 0 then.
+      return Ratio(SubOrZero(total, SubOrZero(a.Idle, b.Idle)), total);
     case kIdle:
-      return Ratio(a.Idle - b.Idle, total);
+      return Ratio(SubOrZero(a.Idle, b.Idle), total);
     case kIowait:
-      // The counters are unsigned, so a drop from 500 to 400 would wrap to a huge delta; the share
-      // is reported as 0 instead.
+      // A drop, say from 500 to 400, gives 0 as for the other counters, but with a warning, and
+      // even when Total did not grow.
       if (a.Iowait < b.Iowait) {
         framework::log::WARN(
             "[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
@@ -53,19 +60,19 @@
       }
       return Ratio(a.Iowait - b.Iowait, total);
     case kIrq:
-      return Ratio(a.Irq - b.Irq, total);
+      return Ratio(SubOrZero(a.Irq, b.Irq), total);
     case kSoftIrq:
-      return Ratio(a.SoftIrq - b.SoftIrq, total);
+      return Ratio(SubOrZero(a.SoftIrq, b.SoftIrq), total);
     case kUser:
-      return Ratio(a.User - b.User, total);
+      return Ratio(SubOrZero(a.User, b.User), total);
     case kNice:
-      return Ratio(a.Nice - b.Nice, total);
+      return Ratio(SubOrZero(a.Nice, b.Nice), total);
     case kSystem:
-      return Ratio(a.System - b.System, total);
+      return Ratio(SubOrZero(a.System, b.System), total);
     case kSteal:
-      return Ratio(a.Steal - b.Steal, total);
+      return Ratio(SubOrZero(a.Steal, b.Steal), total);
     case kGuest:
-      return Ratio(a.Guest - b.Guest, total);
+      return Ratio(SubOrZero(a.Guest, b.Guest), total);
   }
   return 0;
 }
@@ -237,6 +244,8 @@
       shares[i] = ComputeShare(static_cast<Share>(i), *newest, *older->second);
       nan = nan || std::isnan(shares[i]);
     }
+    // Total did not grow over the pair: the CPU stood still, or its counters went backwards. Either
+    // way there is no interval to report.
     if (nan) {
       framework::log::ERRORF("[funcs][CpuMetrics] Value nan exist. cpu: %s, total: %d \n", name,
                              newest->Total);
